The tests for tasks under way at once prove too little. One pair of tasks, given to threads that have just been created, stands for the promise that no task waits behind another. If that promise broke, the pair's test would hang instead of failing. The test with eight clients passes even if a client gives up early, and hangs if a task never runs. Please cover larger groups of tasks, including a group given while some threads are idle, check the thread counts, and make these tests fail within bounded time when a task is stuck.

The central promise of RequestThreads is that a task runs at once, either on a thread that waits for work or on one started for it. Requests may wait for each other, so a task queued behind a blocked one can be a deadlock and not merely a delay. The tests for this behaviour should therefore be the strictest ones here, and at present they are rather weak.

ATaskNeverWaitsBehindOneThatWaitsForIt gives two tasks to a fresh RequestThreads. The first calls go.Wait() without a time limit, and the second sets go. Suppose a regression put both tasks on a single thread. The first task would block forever, the second would never start, and waited.Wait(10s) would return false after 10 s. That is a proper failure so far, but the destructor of RequestThreads joins, and the join would wait for the blocked task. The run would hang instead of reporting the failed check.

Declaration order adds to this. The threads are declared before go and waited, so the two events are destroyed first. If the second ASSERT_TRUE fails, the test function returns while the first task may still be waiting on go, and that task is left with an event that no longer exists. Declaring the events before the threads reverses this: the destructor joins while everything the tasks refer to is still alive.

For the wait itself, I make the first task call go.Wait(10s) and set waited only when that call returns true. The condition matters. If the task set waited after a time-out as well, the test's own 10 s wait starts slightly later than the task's and could still see the event set, so a broken pool might pass. With the condition, the single-thread case gives false from go.Wait(10s), waited stays unset, the check fails, and the join can finish.

The pair also leaves out the more delicate situation, in which threads are already idle. When several tasks arrive in quick succession, an idle thread may not yet have woken for the first one. An implementation that only asks whether some thread is waiting could count on the same thread twice and leave a task in the queue. Fresh threads cannot show that mistake, because none of them is idle when the tasks arrive.

I want one test that goes through both states. It gives a group of four tasks to an empty pool and holds them all, so ThreadCount() must be 4 and IdleCount() must be 0. After their release it waits until four threads are idle, and then it gives a group of six. With all six held, the count must be 6: the four idle threads are used and two more are started. A result of 10 would mean that idle threads are ignored, and a task left queued would mean that the group never runs together.

The exact counts follow from the header's contract. No held task can finish before its release unless its 10 s limit passes, so each one needs its own thread, and a new thread is due only when no waiting one is available for the task. I give this pool an idle time of 60 s, so that an idle thread does not end between the two groups on a slow machine. The test joins at the end and expects a count of 0.

Holding a group needs some shared state, which I put into a small helper class beside Eventually. Each task increments an atomic running count, signals when the count reaches the group's size, and then waits for the release for at most 10 s. Afterwards it decrements the count. Without the decrement, two tasks run one after the other would bring the count from 1 to 2 once the first timed out, and that could look like two tasks running together. With it, the count goes 1, 0, 1 and the signal is never given.

I considered sleeping inside the tasks and reading the counts in the middle of the sleep. That would depend on the scheduler: too short a sleep gives false failures, and a longer one slows every run. Events make the good case as fast as the threads can start, and the 10 s limit costs time only when something is wrong. The helper has to be declared before the threads, for the same reason as the events in the pair's test, and I say so in its comment.

The test with eight clients has a different gap. When Run returns false, a client simply returns, and the final check looks only at most. If the first Run of every client failed, most would stay 0, which is not greater than 128, and the test would pass without having run a single task. I count the tasks whose completion a client has seen and expect 8000, which is eight clients with 1000 iterations each.

In the same loop, done.Wait() has no time limit, so one lost task keeps its client, and with it the test, waiting forever. A limit of 10 s fixes that but raises a question of lifetime, because done is local to the iteration and a late task would still refer to it. Here I let the task and the client share the event through a std::shared_ptr, which needs the memory header. One event per iteration keeps the loop as it is, and a client that times out returns without counting that task, so the total falls short of 8000.

The bound of 128 on most stays, as does the loop that records the highest count. The new check on the total is independent of scheduling: a loaded machine may start more threads, but it still has to finish each task. What remains to be checked is that a heavily loaded machine starts six threads well within 10 s, which is probably safe, since the file already relies on the same limit elsewhere.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,19 +25,79 @@
     return condition();
 }
 
+// A group of tasks under way together: each waits for the release, but at most 10 s, so that a
+// task stuck behind another fails the test instead of hanging it. To be declared before the
+// threads, which then join while the group still exists.
+class HeldTasks {
+public:
+    explicit HeldTasks(int count) : count_(count) {}
+
+    // False when a task was not taken.
+    bool GiveTo(RequestThreads& threads)
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (!threads.Run([this] { Hold(); })) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits (at most 10 s) until all of them run at the same time.
+    bool AllRun() { return allRun_.Wait(10s); }
+    void Release() { release_.Set(); }
+
+private:
+    void Hold()
+    {
+        if (++running_ == count_) {
+            allRun_.Set();
+        }
+        release_.Wait(10s);
+        --running_;  // tasks run one after another never count as a group
+    }
+
+    const int count_;
+    std::atomic<int> running_{0};
+    Event allRun_{Event::ResetMode::Manual};
+    Event release_{Event::ResetMode::Manual};
+};
+
 }  // namespace
 
 TEST(RequestThreads, ATaskNeverWaitsBehindOneThatWaitsForIt)
 {
-    RequestThreads threads;
     Event go(Event::ResetMode::Manual);
     Event waited(Event::ResetMode::Manual);
+    RequestThreads threads;
     ASSERT_TRUE(threads.Run([&] {
-        go.Wait();
-        waited.Set();
+        if (go.Wait(10s)) {
+            waited.Set();
+        }
     }));
     ASSERT_TRUE(threads.Run([&] { go.Set(); }));
     EXPECT_TRUE(waited.Wait(10s));
+    threads.Join();
+    EXPECT_EQ(threads.ThreadCount(), 0u);
+}
+
+// The second group comes in quick succession, perhaps before an idle thread has woken for its
+// first task: no idle thread may be counted on for two tasks, and none may be passed over.
+TEST(RequestThreads, AGroupOfTasksUsesTheIdleThreadsAndStartsOnlyTheMissingOnes)
+{
+    HeldTasks four(4);
+    HeldTasks six(6);
+    RequestThreads threads(60s);
+    ASSERT_TRUE(four.GiveTo(threads));
+    ASSERT_TRUE(four.AllRun());
+    EXPECT_EQ(threads.ThreadCount(), 4u);
+    EXPECT_EQ(threads.IdleCount(), 0u);
+    four.Release();
+    ASSERT_TRUE(Eventually([&] { return threads.IdleCount() == 4; }));
+    ASSERT_TRUE(six.GiveTo(threads));
+    ASSERT_TRUE(six.AllRun());
+    EXPECT_EQ(threads.ThreadCount(), 6u);
+    EXPECT_EQ(threads.IdleCount(), 0u);
+    six.Release();
     threads.Join();
     EXPECT_EQ(threads.ThreadCount(), 0u);
 }
@@ -91,15 +152,16 @@
 {
     RequestThreads threads;
     std::atomic<std::size_t> most{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> clients;
     for (int client = 0; client < 8; ++client) {
         clients.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
-                Event done(Event::ResetMode::Manual);
-                if (!threads.Run([&] { done.Set(); })) {
+                auto done = std::make_shared<Event>(Event::ResetMode::Manual);
+                if (!threads.Run([done] { done->Set(); }) || !done->Wait(10s)) {
                     return;
                 }
-                done.Wait();
+                ++finished;
                 std::size_t count = threads.ThreadCount();
                 std::size_t seen = most.load();
                 while (count > seen && !most.compare_exchange_weak(seen, count)) {
@@ -110,5 +172,6 @@
     for (std::thread& client : clients) {
         client.join();
     }
+    EXPECT_EQ(finished, 8000) << "a client gave up early";
     EXPECT_LE(most.load(), 128u);
 }
